The fault tests fill the disk while a stamp is being logged, but not while the settings are being saved. Add a case where closing the window runs out of space: the previous settings must survive whole, no message appears, and a later close with room stores the new ones.

The declared cases include two named for a full disk or file system, `logOnAFullDisk` and `logOnAFullFileSystem`, and both are about the stamp log. `killedWhileSaving` is about an interrupted save, which is a different failure: a killed process gets no chance to react, whereas a write refused for lack of space returns an error that the program has to notice. A save that ignored the error could put a cut-off settings file in place of a good one, and no case named for a full disk is aimed at that.

The contract is already written down. The comment on `SaveSettings` says that it is silent on failure and that a failed save leaves the previous file as it was, so I expect exactly that and need no change in the program. `FileSizeLimit` makes writes past a limit fail as on a full disk, even for root, so the case needs neither a mount nor a child process. I hold the limit around `close()` alone, so that starting the window and reading the results are unaffected.

One limit is enough if it is the hardest one to notice. The stored file has ink 255 and the window is given 16711680, so the new file is five bytes longer than the old one. A limit of `newIni.size() - 1` lets everything through except the final line feed. A zero limit would fail on the first byte, which is easier to detect, so I leave it out.

Today no declared case closes the window with changed settings under such a limit. With the new case, the first close must leave the file with `color, 255` and show no message. The second close, with the limit gone, must leave the file with `color, 16711680`. That second comparison matters, because otherwise a window that never saved at all would pass. Comparing whole byte arrays also catches a file that lacks only its last byte.

@@ -339,6 +339,7 @@
     void folderThatCannotBeWritten();
     void logOnAFullDisk_data();
     void logOnAFullDisk();
+    void settingsOnAFullDisk();
     void logOnAFullFileSystem();
     void killedWhileSaving();
     void noSoundServer();
@@ -491,6 +492,28 @@
     QCOMPARE(readBytes(w.iniPath()), oldIni);
     w.close();
     QCOMPARE(readBytes(w.iniPath()), oldIni);
+}
+
+void tst_Faults::settingsOnAFullDisk()
+{
+    // Room for all of the new settings but their last byte: the cut-off
+    // file must not take the old one's place.
+    QTemporaryDir dir;
+    const QByteArray oldIni = savedSettings(QStringLiteral("旧社名"), QStringLiteral("IPAMincho"), 255);
+    const QByteArray newIni = savedSettings(QStringLiteral("旧社名"), QStringLiteral("IPAMincho"), 16711680);
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("qvanto.ini")), oldIni));
+    TestWindow w(dir.path());
+    w.window->InkColor = 16711680;
+    {
+        const FileSizeLimit full(rlim_t(newIni.size() - 1));
+        w.close();
+    }
+    QCOMPARE(w.messages.shown.size(), size_t(0));
+    QCOMPARE(readBytes(w.iniPath()), oldIni);
+
+    // With room again, the same window saves the new settings whole.
+    w.close();
+    QCOMPARE(readBytes(w.iniPath()), newIni);
 }
 
 void tst_Faults::logOnAFullFileSystem()
